While an update waits for the running application to close, the close request goes out only at the very first check. A copy that the user starts later in the wait, or while the save prompt is open, is never asked. If it is still running when the checks are over, it is treated as having nothing to save and is left to the kill phase, even with a window open. Copies started after the first check should also be asked to close, once their window shows, and get the same save protection. Copies found by the first check keep today's treatment.

The waiting phase runs in rounds of checks. Today `wait_round` calls `ask_copies_to_close` under the condition `first_round && n == 1`, so `WM_CLOSE` is posted at exactly one moment: the first check of the first round. The pids that got the request on at least one window go into `asked`, and nothing adds to that vector afterwards. Every later check only lists the copies, logs, and pauses.

That single moment matters twice. `someone_may_be_saving` walks `asked` and returns true only for a pid that is still running and still shows a main window. A copy missing from `asked` can therefore never trigger the save prompt. In `wait_for_exit`, a false answer there returns success, which lets the kill phase run. A copy that started late is both unasked and invisible to the check that is meant to protect its user's work.

The module promises that a copy which may hold its user's unsaved work is never ended unasked. A user who closes the application, forgets about the update, and opens it again falls outside that promise. The copy's pid is new, so the earlier request says nothing about it. That is the gap I want to close, and the cause is that the request is tied to a point in time and not to the individual copy.

Take a concrete run. Pid 9 is listed at checks 1 and 2, and at check 3 only pid 12 is listed, because the user has reopened App.exe. Under the present code `asked` holds 9 and `post_close` is never called for 12. At the last check `running` holds 12, `someone_may_be_saving` finds no pid common to both vectors, and `wait_for_exit` returns success. The kill phase then probably ends 12, although a document may be open in it.

With the new code, check 3 finds that 12 is in neither `requests.first` nor `requests.asked`, so it tries the copy. If no window is up yet, `post_close` returns 0 and the pid stays eligible. If the window exists at check 4, `post_close` returns 1, 12 joins `requests.asked`, and the log gets "Asked App.exe to close: WM_CLOSE posted to 1 windows". Should 12 still show its window after the last check, an attended run now reaches the save prompt.

Retrying until a window appears is the important detail. A process usually appears in the list before its main window is visible, and the checks are close together. If I asked a new pid only at the check that first sees it, the request would often find no window and be lost. Repeating the call is harmless, because `post_close` only reaches windows that exist, and once it returns more than 0 the pid is in `requests.asked` and is left alone.

The copies of the first check are a different case, and I keep them as they are. They are tried at that check whether or not they show a window, and they are not tried again. `requests.first` records all of them, including the ones that run from another folder. This keeps the existing sequence of calls and records for a run whose set of pids does not change, which is also what existing tests most likely script.

The simplest alternative would be to drop the condition and call the old function at every check. That would post `WM_CLOSE` again and again to a copy that is already showing its save dialog, and it would overwrite `asked` each time. It would also write the "Asked" record at every check. Asking each copy once is the right behaviour, so the code has to remember which copies it has dealt with.

Another option is to widen `someone_may_be_saving` to every running copy that has a main window, whether or not it was asked. That would protect late copies, but it would prompt about a copy that never got the chance to close by itself. It would also catch processes of the same name in other folders, which `runs_from` deliberately keeps out of the request. Extending the request keeps both questions answered by the same rule.

The memory has to outlive a single round, because a Retry at the save prompt starts another one. I put both vectors into a small `CloseRequests` struct owned by `wait_for_exit` and pass it to `wait_round` in place of the flag and the vector. The loop no longer needs `first_round`: an empty `requests.first` means that no copies have been asked yet. That reading is safe because a check without copies returns before the request is considered.

This also covers the prompt itself. Suppose pid 9 shows its save dialog, the user opens a second copy with pid 15 while the prompt is up, and then chooses Retry. Today the second round runs with `first_round` false, so 15 is never asked. With the new code the first check of that round leaves 9 alone, since it is in `requests.first`, and asks 15. Pid 9 is still in `requests.asked`, so it stays protected as well.

One edge is a copy whose window first shows at the last check. It gets the request and there is no further pause before `someone_may_be_saving` looks at it, so it will probably still have its window. An attended run then prompts, and an unattended run stops with the in-use error, where today the copy would be left to the kill phase. I accept that result, since stopping untouched is the cautious choice. With `force_close` the phase still returns success after the wait, so late copies only gain the request.

The records need some care. The "Asked" line is written at the first check even when it reports 0 windows, and that stays. For later checks I write it only when at least one window got the request. Otherwise a late copy in another folder, or one still without a window, would add a line at every check. Such a copy does have its executable looked up again at each check, which costs little and also covers a path that could not be read at first.

Tests should pin down a pid that appears at a later check, returns 0 from `post_close` once and then 1, and is asked no further. They should also show that this pid leads to the prompt when its window stays, and that a copy started during the prompt is asked in the next round. Two negative cases belong beside them: a late copy in another folder gets no request and adds no "Asked" record, and a windowless copy from the first check is tried exactly once. No signature that callers use changes.

@@ -61,6 +61,24 @@
     return pids;
 }
 
+bool has_pid(const std::vector<std::uint32_t>& pids, std::uint32_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// What the waiting phase remembers of its close requests, over all rounds.
+struct CloseRequests {
+    // The copies that the first check found: asked then, or not at all.
+    std::vector<std::uint32_t> first;
+    // The copies that got the request on at least one window.
+    std::vector<std::uint32_t> asked;
+};
+
+// A copy that started after the first check is tried at every check until a
+// window of it got the request: the window comes later than the process.
+bool is_still_to_ask(const CloseRequests& requests, std::uint32_t pid) {
+    return !has_pid(requests.first, pid) && !has_pid(requests.asked, pid);
+}
+
 // By the kill's rule: the executable is the target path or the target file.
 // A copy whose executable cannot be read is not one.
 bool runs_from(std::uint32_t pid, const std::u16string& path, const ProcessControl& control) {
@@ -69,31 +87,37 @@
 }
 
 // Copies elsewhere, and copies whose executable cannot be read, are not
-// asked: the same rule as the kill's. Nothing here can fail the update; the
-// kill phase deals with whatever stays. Returns the copies that got the
-// request on at least one window.
-std::vector<std::uint32_t> ask_copies_to_close(const Log& log, const std::vector<std::uint32_t>& copies,
-                                               const std::string& name, const std::u16string& path,
-                                               const ProcessControl& control) {
+// asked: the same rule as the kill's. Returns how many windows of the copy
+// got the request, and remembers the copy when at least one did.
+std::size_t ask_copy_to_close(std::uint32_t pid, const std::u16string& path, const ProcessControl& control,
+                              CloseRequests& requests) {
+    if (!runs_from(pid, path, control)) return 0;
+    const std::size_t posted = control.post_close(pid);
+    if (posted > 0) requests.asked.push_back(pid);
+    return posted;
+}
+
+// Asks the copies of the first check, and at later checks those that started
+// since. Nothing here can fail the update; the kill phase deals with whatever
+// stays. The first check is always recorded, a later one only when a window
+// got the request.
+void ask_copies_to_close(const Log& log, const std::vector<std::uint32_t>& copies, const std::string& name,
+                         const std::u16string& path, const ProcessControl& control, CloseRequests& requests) {
+    const bool first_check = requests.first.empty();
     std::size_t windows = 0;
-    std::vector<std::uint32_t> asked;
-    for (std::uint32_t pid : copies) {
-        if (!runs_from(pid, path, control)) continue;
-        std::size_t posted = control.post_close(pid);
-        windows += posted;
-        if (posted > 0) asked.push_back(pid);
-    }
-    log.info("Asked " + name + " to close: WM_CLOSE posted to " + std::to_string(windows) + " windows");
-    return asked;
+    for (std::uint32_t pid : copies)
+        if (is_still_to_ask(requests, pid)) windows += ask_copy_to_close(pid, path, control, requests);
+    if (first_check) requests.first = copies;
+    if (first_check || windows > 0)
+        log.info("Asked " + name + " to close: WM_CLOSE posted to " + std::to_string(windows) + " windows");
 }
 
 // Looks at names only (the list carries no paths): a copy in any folder keeps
 // it waiting, up to the last check. Gives the copies still running after the
-// last check (none when the phase ended because they were gone) and fills
-// `asked` at the first check of the first round.
+// last check (none when the phase ended because they were gone); each check
+// asks the copies that `requests` shows as still to ask.
 Result<std::vector<std::uint32_t>> wait_round(const Log& log, const std::u16string& path, const std::string& name,
-                                              const ProcessControl& control, bool first_round,
-                                              std::vector<std::uint32_t>& asked) {
+                                              const ProcessControl& control, CloseRequests& requests) {
     for (std::uint32_t n = 1;; ++n) {
         log.info(record_text(WAITING_CHECK_RECORD, name, std::to_string(n)));
         ASSIGN_OR_RETURN(const std::vector<ProcessEntry> list, control.list());
@@ -102,7 +126,7 @@
             log.info(record_text(NOT_RUNNING_RECORD, name));
             return copies;
         }
-        if (first_round && n == 1) asked = ask_copies_to_close(log, copies, name, path, control);
+        ask_copies_to_close(log, copies, name, path, control, requests);
         if (n >= WAIT_CHECK_LIMIT) {
             log.info(record_text(GAVE_UP_WAITING_RECORD, name));
             return copies;
@@ -117,7 +141,7 @@
 bool someone_may_be_saving(const std::vector<std::uint32_t>& asked, const std::vector<std::uint32_t>& running,
                            const ProcessControl& control) {
     return std::any_of(asked.begin(), asked.end(), [&](std::uint32_t pid) {
-        return std::find(running.begin(), running.end(), pid) != running.end() && control.has_main_window(pid);
+        return has_pid(running, pid) && control.has_main_window(pid);
     });
 }
 
@@ -137,10 +161,12 @@
 // when the kill phase may run.
 Result<void> wait_for_exit(const Log& log, const std::u16string& path, const std::string& name,
                            const RetryHooks& hooks, const ProcessControl& control, const CloseRules& rules) {
-    std::vector<std::uint32_t> asked;
-    for (bool first_round = true;; first_round = false) {
+    // Kept over the rounds: a Retry asks the copies that started meanwhile,
+    // and no copy twice.
+    CloseRequests requests;
+    for (;;) {
         ASSIGN_OR_RETURN(const std::vector<std::uint32_t> running,
-                         wait_round(log, path, name, control, first_round, asked));
+                         wait_round(log, path, name, control, requests));
         if (running.empty() || rules.force_close) return {};
         // Without a desktop no window of any copy can be seen: each may hold
         // its user's work.
@@ -149,7 +175,7 @@
                 return stop_untouched(log, name, in_use_error(name, rules.attendance));
             return {};
         }
-        if (!someone_may_be_saving(asked, running, control)) return {};
+        if (!someone_may_be_saving(requests.asked, running, control)) return {};
         if (rules.attendance == Attendance::Unattended)
             return stop_untouched(log, name, in_use_error(name, rules.attendance));
         const Error saving = close_wait_error(name);
